The orientation tip checks for free circles and arcs use a single placement around the origin, so a tip that ignores the centre or assumes one direction would still pass. Check the tips of shapes centred elsewhere and turned differently, so that such mistakes are caught.

The free circle check expects the tip to end at (-2, 0) and to start at (-2, 0.1 * ori). That circle has its centre at the origin and its radius point at (2, 0). With these values, negating the radius point gives the same end as reflecting it through the centre, and shifting the start along y gives the same start as moving it along the tangent. The arc check has a similar weakness: it expects an end at (h, h) for an arc centred on the origin, so a computation that forgets to add the centre still passes.

I add a second shape to each of these two tests, with a centre at (3, 1) and a different direction. The circle gets its radius point at (3, 3), so its tip ends at the bottom, at (3, -1). There the tangent is horizontal, so the start is at (2.9, -1) for orientation 1 and at (3.1, -1) for orientation -1. A computation that negates the radius point would end at (-3, -3), and one that always shifts y would start at (3, -0.9) for orientation 1. Both pass with the first circle and fail with this one.

The second arc runs from (3, 2) to (2, 1), a counterclockwise quarter turn whose middle is at 135 degrees. Its tip ends at (3 - h, 1 + h) and starts at (3 - 0.9 * h, 1 + 1.1 * h), which is 0.1 back along the tangent. Without the centre, the end would be (-h, h). The two coordinates also move differently from those of the first arc, so a swapped sign in the tangent shows up.

I put the new shapes inside the existing tests, because they check the same rule and the circle case can reuse the loop over ori. I keep the circle's radius at 2 and the arc's at 1, so that position and direction are what vary. The existing expectations stay as they are. Each new shape first asserts that it has exactly one tip, so a missing tip fails cleanly before the vector is indexed.

@@ -107,6 +107,16 @@
         ExpectPoint(c->tips[0].to, -2, 0);
         ExpectPoint(c->tips[0].from, -2, 0.1 * static_cast<double>(ori));
         EXPECT_DOUBLE_EQ(c->tips[0].size, 0.5);
+        // The circle above has its centre at the origin and its radius point at (2, 0). Here the
+        // radius point is straight above the centre (3, 1), so the tip ends at the bottom, where
+        // the tangent is horizontal: it comes from the left for orientation 1, from the right for
+        // -1.
+        TipCircle* off = Free({3, 1}, {3, 3});
+        off->Ori = ori;
+        off->paint(*g);
+        ASSERT_EQ(off->tips.size(), 1u);
+        ExpectPoint(off->tips[0].to, 3, -1);
+        ExpectPoint(off->tips[0].from, 3 - 0.1 * static_cast<double>(ori), -1);
     }
 }
 
@@ -199,6 +209,14 @@
     ExpectPoint(a->tips[0].to, h, h);
     // Pointing the way of increasing polar angle.
     ExpectPoint(a->tips[0].from, 1.1 * h, 0.9 * h);
+
+    // The arc above is centred on the origin. This one turns about (3, 1) from the top to the left,
+    // so its middle is at 135 degrees and the tip comes from above and to the right.
+    TipArc* off = MakeArc({3, 1}, {3, 2}, {2, 1});
+    off->paint(*g);
+    ASSERT_EQ(off->tips.size(), 1u);
+    ExpectPoint(off->tips[0].to, 3 - h, 1 + h);
+    ExpectPoint(off->tips[0].from, 3 - 0.9 * h, 1 + 1.1 * h);
 }
 
 // The mark of an angle between sides of two lengths ends a fifth of the way
